The expected values in `filterPauseAndExport_data` spell the same time-stamped traffic lines again and again, once for what the list shows and once more for the text export, in long wrapped literals. It is hard to see which lines a row expects. Make the rows in this table say which lines they expect by name, as they already do for CSV, with the tested values unchanged.

The table in `filterPauseAndExport_data` already has a good convention for one of its expectations. The CSV column is built from `heading`, `lobby`, `hall`, `note`, `east` and `cafe`, so a row reads as a list of the lines it expects. The other two columns, `shownWhilePaused` and `text`, do not follow it. The stamped Lobby line is written out in `all`, in the "everything" row, twice in the row where arrivals pass the filter, and again in the row without a filter. The Hall line and the program's note repeat in the same way. Some of these literals are also split in the middle of a line, so a reader has to reassemble them before comparing two rows.

I give each of these lines one `QByteArray` constant without a line ending: `lobbyLine`, `hallLine`, `noteLine` and `eastLine`. The two columns differ in type, because one is a `QStringList` and the other is a `QByteArray` with a newline after every line. Storing the bare line lets both come from the same constant. The shown column goes through `asText`, and the export column appends `'\n'`. Constants that included the newline would mirror the CSV ones more closely, but the shown column would then still need its own copies. `asText` probably converts as Latin-1, which is enough here because I pass it only the Lobby, Hall and note lines, and those are plain ASCII.

The last arrival needs care. It comes in with the single byte `\xe9`, while the text export is expected to hold `\xc3\xa9`. These are two different byte strings, and that difference is what the row tests, so I keep the received form literal in `more` and name the exported form `cafeUtf8`. The comment above `more` then points to both exported forms. `eastLine` has no such difference, so it can serve as the arrival and as the expected text.

I do not compute the expected text by calling `CTrafficExport::text`, because the test would then compare the exporter with itself. Plain concatenation keeps the expectation independent. The "without time stamps" row also stays literal, since its text lacks the stamp and belongs to that rendering alone.

For the "sender" row, the filter `0.0.8` expects the export `[10:00:02] (10.0.0.8) !NAME=Hall;\n`. Today that is a literal, and afterwards it is `hallLine + '\n'`, which gives the same bytes. For the paused row without a filter, `allText` supplies the first three lines with their newlines, and `eastLine` and `cafeUtf8` follow, each with its own newline. That again equals the present five-line literal. The row names, filters and CSV values stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -269,11 +269,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("csv");
 
+    // The lines as the list shows them and the text export writes them, without the line ending.
+    const QByteArray lobbyLine = "[10:00:01] (10.0.0.7) !NAME=Lobby;";
+    const QByteArray hallLine = "[10:00:02] (10.0.0.8) !NAME=Hall;";
+    const QByteArray noteLine = "->Upload object match";
+    const QByteArray eastLine = "[10:00:03] (10.0.0.8) !NAME=Hall, \"east\";";
+    const QByteArray cafeUtf8 = "[10:00:04] (10.0.0.7) !TYPE=Caf\xc3\xa9;";
     const QList<QByteArray> none;
     // The first arrival has a comma and quotes, so its CSV field is quoted with the inner quotes
-    // doubled, as in east. The second has a byte that is not UTF-8, and both exports write it as
-    // the bytes shown in cafe.
-    const QList<QByteArray> more{"[10:00:03] (10.0.0.8) !NAME=Hall, \"east\";",
+    // doubled, as in east. The second has a byte that is not UTF-8, and the exports write it as
+    // the bytes shown in cafeUtf8 (text) and cafe (CSV).
+    const QList<QByteArray> more{eastLine,
                                  "[10:00:04] (10.0.0.7) !TYPE=Caf\xe9;"};
     const QByteArray heading = "time,sender,text\r\n";
     const QByteArray lobby = "10:00:01,10.0.0.7,!NAME=Lobby;\r\n";
@@ -282,37 +288,25 @@
     const QByteArray note = ",,->Upload object match\r\n";
     const QByteArray east = "10:00:03,10.0.0.8,\"!NAME=Hall, \"\"east\"\";\"\r\n";
     const QByteArray cafe = "10:00:04,10.0.0.7,!TYPE=Caf\xc3\xa9;\r\n";
-    const QStringList all{"[10:00:01] (10.0.0.7) !NAME=Lobby;", "[10:00:02] (10.0.0.8) !NAME=Hall;",
-                          "->Upload object match"};
-
-    QTest::newRow("everything") << true << QString() << none << all
-                                << QByteArray(
-                                       "[10:00:01] (10.0.0.7) !NAME=Lobby;\n[10:00:02] (10.0.0.8) "
-                                       "!NAME=Hall;\n->Upload object match\n")
+    const QStringList all = asText({lobbyLine, hallLine, noteLine});
+    const QByteArray allText = lobbyLine + '\n' + hallLine + '\n' + noteLine + '\n';
+
+    QTest::newRow("everything") << true << QString() << none << all << allText
                                 << heading + lobby + hall + note;
     // The filter matches any part of the sender address.
-    QTest::newRow("sender") << true << "0.0.8" << none
-                            << QStringList{"[10:00:02] (10.0.0.8) !NAME=Hall;"}
-                            << QByteArray("[10:00:02] (10.0.0.8) !NAME=Hall;\n") << heading + hall;
+    QTest::newRow("sender") << true << "0.0.8" << none << asText({hallLine}) << hallLine + '\n'
+                            << heading + hall;
     QTest::newRow("text, other case, the program's note too")
-        << true << "UPLOAD" << none << QStringList{"->Upload object match"}
-        << QByteArray("->Upload object match\n") << heading + note;
+        << true << "UPLOAD" << none << asText({noteLine}) << noteLine + '\n' << heading + note;
     // Although every stamped line contains "10:00" in its raw bytes, the filter does not look at
     // the time stamp. Nothing passes, and the CSV still gets its heading.
     QTest::newRow("not the time") << true << "10:00" << none << QStringList() << QByteArray()
                                   << heading;
     QTest::newRow("paused: arrivals wait, then pass the filter")
-        << true << "10.0.0.7" << more << QStringList{"[10:00:01] (10.0.0.7) !NAME=Lobby;"}
-        << QByteArray(
-               "[10:00:01] (10.0.0.7) !NAME=Lobby;\n[10:00:04] (10.0.0.7) "
-               "!TYPE=Caf\xc3\xa9;\n")
-        << heading + lobby + cafe;
+        << true << "10.0.0.7" << more << asText({lobbyLine})
+        << lobbyLine + '\n' + cafeUtf8 + '\n' << heading + lobby + cafe;
     QTest::newRow("paused, no filter: quoted CSV fields")
-        << true << QString() << more << all
-        << QByteArray(
-               "[10:00:01] (10.0.0.7) !NAME=Lobby;\n[10:00:02] (10.0.0.8) "
-               "!NAME=Hall;\n->Upload object match\n[10:00:03] (10.0.0.8) !NAME=Hall, "
-               "\"east\";\n[10:00:04] (10.0.0.7) !TYPE=Caf\xc3\xa9;\n")
+        << true << QString() << more << all << allText + eastLine + '\n' + cafeUtf8 + '\n'
         << heading + lobby + hall + note + east + cafe;
     // The text is as shown; the CSV keeps every column.
     QTest::newRow("without time stamps")
